The host name check in the DNS name code is harder to follow than the rule it enforces. One loop handles characters, label ends and the terminator together, and it relies on fall-through and on looking back one character. Separately, building, replacing and copying out a base name each repeat the same steps to fetch the shared configuration, take its lock and index the stored names. Please simplify the check so that the label rule reads on its own, and remove the repeated locking steps. Accepted and refused names, built host names and locking must stay as they are.

There are two separate pieces of awkwardness here, and both concern how a base name is handled. The first is IsHostName, which checks a candidate name in one pass. The second is the access to the stored names, which DnsNameBuild, DnsSetBaseName and DnsGetBaseName each spell out for themselves.

IsHostName walks the text with p and keeps label at the start of the current label. An ordinary character is checked with IsLabelChar and the loop continues. A dot or the terminator falls through to the checks on the finished label: its length, then a hyphen at either end. The function then returns true at the terminator or moves label past the dot. This is correct, but the rule for a single label is spread over the loop, and the p[-1] read is safe only because the empty-label test comes before it. The present comments exist mainly to explain that control flow.

The rule itself has two levels. A label is a run of allowed characters with a bounded length and no hyphen at its ends, and a host name is a sequence of such labels separated by dots, within a total length. I want the code to have the same two levels. IsLabel takes a pointer and a character count and answers for one label. IsHostName keeps its total length check and then splits the text at the dots.

For the splitting I use StrChrA, which the string header already declares and which returns null when no dot remains. The loop runs while there is a dot, checks the text before it and moves on. What is left after the loop is the last label, and its result is the function's result. StrToken would look like another candidate, but it works on wide text, copies each token and gives quotes a meaning, so it does not fit a strict check.

Take "a..b" as an example. Today the first dot closes a label of 1 character, which passes, and label moves to index 2. The second dot is also at index 2, so labelChars is 0 and the function returns false. With the new lines, StrChrA finds the first dot at index 1 and IsLabel accepts the single character. The next search starts at index 2 and finds the dot right there, so IsLabel gets a count of 0 and refuses it.

The trailing dot is the case most easily lost in a rewrite like this. For "live." the present loop accepts the label of 4 characters, reaches the terminator with labelChars equal to 0 and returns false. In the new form the loop accepts "live", then finds no further dot, and the final call passes an empty label, which IsLabel refuses. A valid name such as "live.test" passes two labels of 4 characters each and returns true in both forms. IsLabel tests the count before it reads label[0] or label[chars - 1], so the protection that p[-1] needs today stays inside one short function.

The order in which faults are noticed does change slightly. For a label that is both too long and contains a bad character, the present code stops at the bad character, while IsLabel looks at the length first. The result is false either way, and the function reports nothing else, so no caller can tell the difference.

On the access side, all three functions call GetConfig, construct a CCritSectLock on config.lock and then use config.names[dnsBase]. Nothing ties the last step to the second, so a further function could read a name without taking the lock and would still compile. I replace the three steps with CBaseNameLock, a small class that takes the lock in its constructor and offers the chosen name through Get and Set. Its lock member is declared before the pointer to the name, so the lock is taken first, and it is released when the object goes out of scope.

I considered a helper that returns a copy of the name, which would shorten the code even more. However, it would add a second buffer and another copy to each use, and DnsNameBuild deliberately formats while it holds the lock. A scoped object keeps that property. In DnsNameBuild it lives until the end of the function, so the comment about DnsSetBaseName not changing the name halfway remains true. I give the object a name in each function instead of using a temporary, so that the extent of the lock is obvious.

CBaseNameLock does not check dnsBase. DnsGetBaseName asserts the index before it does anything else, and the other two functions probably need their own checks too, because a bad index is a refusal in one place and a fatal error in another. A test of the program expects DnsNameBuild with base 2 to end the process with exit code 1, so I leave the assertions where they are and state the requirement in the class comment. DnsSetBaseName still validates the name before it constructs the object, so a refused name never takes the lock. The opening comment of the file describes who holds the lock, so it should mention the new class.

No caller needs to change, because the public functions keep their signatures and results. Tests should pin down the boundaries of the name check: an empty name, a leading, doubled and trailing dot, a hyphen at each end of a first and a last label, a label of 63 characters against one of 64, and a character outside the allowed set. The program already sets "X-1.Example" and a label of 63 letters successfully, and both still pass. For the access side, it is enough to set a name, read it back, build a host name from it and restore the default with a null name.

@@ -1,8 +1,8 @@
 /*
  * Builds server host names from a prefix, numbers and one of a small set of replaceable base
- * names. The base names live in one process-wide DnsConfig, and its lock is held whenever a name
- * is formatted, copied out or replaced. A new name is validated before the lock is taken, so a
- * refused one leaves the stored name alone.
+ * names. The base names live in one process-wide DnsConfig and are reached through CBaseNameLock,
+ * which holds its lock while a name is formatted, copied out or replaced. A new name is validated
+ * before the lock is taken, so a refused one leaves the stored name alone.
  */
 #include "base/services/dnsname.h"
 
@@ -38,8 +38,34 @@
     return s_dnsBaseNames;
 }
 
+// One stored base name, with the config's lock held for the life of the object. The caller has
+// checked that dnsBase is below DNS_BASE_NAMES.
+class CBaseNameLock {
+public:
+    explicit CBaseNameLock(unsigned dnsBase)
+        : m_lock(GetConfig().lock), m_name(GetConfig().names[dnsBase]) {}
+
+    const char* Get() const { return m_name; }
+    void Set(const char* name) { StrCopyA(m_name, name, DNS_BASE_NAME_CHARS); }
+
+private:
+    CCritSectLock m_lock; // first, so the lock is taken before the name is looked up
+    char* m_name;
+};
+
 bool IsLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// 1 to MAX_LABEL_CHARS letters, digits and hyphens, with no hyphen at either end.
+bool IsLabel(const char* label, unsigned chars) {
+    if (!chars || chars > MAX_LABEL_CHARS)
+        return false;
+    for (unsigned i = 0; i < chars; ++i) {
+        if (!IsLabelChar(label[i]))
+            return false;
+    }
+    return label[0] != '-' && label[chars - 1] != '-';
 }
 
 bool IsHostName(const char* name) {
@@ -47,24 +73,13 @@
     if (!length || length >= DNS_BASE_NAME_CHARS)
         return false;
     const char* label = name;
-    for (const char* p = name;; ++p) {
-        // The terminator falls through like a dot, so the last label gets the same checks. A
-        // trailing dot leaves an empty last label and is refused.
-        if (*p && *p != '.') {
-            if (!IsLabelChar(*p))
-                return false;
-            continue;
-        }
-        unsigned labelChars = unsigned(p - label);
-        if (!labelChars || labelChars > MAX_LABEL_CHARS)
+    while (const char* dot = StrChrA(label, '.')) {
+        if (!IsLabel(label, unsigned(dot - label)))
             return false;
-        // Reading p[-1] relies on the check above having ruled out an empty label.
-        if (label[0] == '-' || p[-1] == '-')
-            return false;
-        if (!*p)
-            return true;
-        label = p + 1;
+        label = dot + 1;
     }
+    // A trailing dot leaves an empty last label and is refused.
+    return IsLabel(label, StrLenA(label));
 }
 
 } // namespace
@@ -80,9 +95,8 @@
     if (index != 1 || (flags & DNS_FLAG_ALWAYS_INDEX))
         StrPrintf(indexPart, INDEX_CHARS, u".%u", index);
     // Holding the lock through the formatting keeps DnsSetBaseName from changing the name halfway.
-    DnsConfig& config = GetConfig();
-    CCritSectLock lock(config.lock);
-    StrPrintf(out, chars, u"%s%u%s.%S%s", prefix, number, indexPart, config.names[dnsBase],
+    CBaseNameLock baseName(dnsBase);
+    StrPrintf(out, chars, u"%s%u%s.%S%s", prefix, number, indexPart, baseName.Get(),
               (flags & DNS_FLAG_ROOTED) ? u"." : u"");
 }
 
@@ -93,9 +107,8 @@
         name = s_defaultBaseNames[dnsBase];
     if (!IsHostName(name))
         return false;
-    DnsConfig& config = GetConfig();
-    CCritSectLock lock(config.lock);
-    StrCopyA(config.names[dnsBase], name, DNS_BASE_NAME_CHARS);
+    CBaseNameLock baseName(dnsBase);
+    baseName.Set(name);
     return true;
 }
 
@@ -103,7 +116,6 @@
     ASSERTMSG((unsigned)dnsBase < DNS_BASE_NAMES, "(unsigned)dnsBase < arrsize(s_dnsBaseNames)");
     ASSERT(buffer);
     ASSERT(chars > 0);
-    DnsConfig& config = GetConfig();
-    CCritSectLock lock(config.lock);
-    StrCopyA(buffer, config.names[dnsBase], chars);
+    CBaseNameLock baseName(dnsBase);
+    StrCopyA(buffer, baseName.Get(), chars);
 }
